The skin file table is only correct if each row sits where its slot number says, and if each file name starts with its set number and ends with its state. Today comments are all that state these rules. A misplaced row would quietly yield the wrong image, and a badly formed name could give a wrong set name or crash the program. We want the build to refuse a table that breaks these rules, with a message saying which rule is broken. The present table must still build, and lookups, names and paths must stay as they are.

The table kFiles carries a rule that nothing enforces. Its comment says that the entry for slot n must stand at index n - 1, because SkinFileOfSlot takes slot - 1 as an index and never looks at the slot field. The rule is stated clearly, but a person who moves or inserts a row has to read the comment and obey it.

A second rule sits with SkinSetName. That function skips kSetNumberPrefix characters and then cuts the rest at its last space. Its comment admits that strrchr gives null when no space follows the prefix. In that case stateWord - name subtracts a valid pointer from a null one, which is undefined behaviour, and the result would be used as a string length.

Two example mistakes show the cost. If the rows for slots 2 and 3 changed places, SkinFileOfSlot(2) would return the entry whose slot field is 3, which is the Push image, "01 Firmware incorrect Push.bmp". Nothing in the function would notice. If the first row's name became "01 Firmware incorrect_Normal.bmp", the last space would be the one after "Firmware", so the set name would come out as "Firmware" instead of "Firmware incorrect". With "01 Firmware.bmp" there would be no space left after the prefix, and the null case would occur.

All of this is known when the program is compiled, since the table is a constant made of integers, enum values and string literals. I therefore want the compiler to check it. Making kFiles constexpr instead of const is enough to let a static_assert read it. It keeps its internal linkage and its type, so returning a reference or a pointer into it works as before.

The alternative that the code suggests is a runtime check, for example comparing the slot field inside SkinFileOfSlot and returning null on a mismatch. I do not like that, because it turns a mistake in the source into a missing image on a user's machine, and callers would have to treat it like an ordinary unknown slot. Searching by slot instead of indexing would tolerate a wrong order, but it would do nothing for the file names. A failed build reaches the person who made the mistake.

The order check, SlotsMatchRows, walks the table by index and requires each slot field to equal the index plus one. With slots 2 and 3 exchanged, index 1 holds slot 3 where 2 is expected, so the function returns false and the build stops with the message about the index. The table as it stands begins with slots 1, 2 and 3 in that order, and the existing unit tests on slots 29 and 32 suggest that the rest follows suit.

The name check, NameFits, compares a row's name with its own set and state fields. The first two characters must be the two digits of the set, the third must be a space, and the name must end in the state's word with a space before it and ".bmp" after it. It also demands at least one character between these two parts. "01 Firmware incorrect_Normal.bmp" fails because the eleventh character from the end is an underscore where " Normal.bmp" has a space. "01 Firmware.bmp" is 15 characters long and so passes the length test, which needs more than 14, but its ending does not match either. This also catches a row whose name says Hover while its state field says Push, which the pointer arithmetic alone would never reveal.

One edge case is a table with too few rows. std::array then fills the remaining entries with zeros, so their fileName is null. The order check already rejects such an entry, because its slot is 0. NameFits still tests for null first, so that the second static_assert also reports its own message instead of complaining that the condition is not a constant expression.

I want to keep the language demands low. The helpers use plain loops and index access, which work in constexpr functions from C++14 on, and avoid a range-based for over std::array, whose iterators are constexpr only from C++17. std::strlen is not guaranteed to be usable in a constant expression, so a short TextLength function does that work. The file probably builds with at least C++14, and that is the one thing to confirm in the build settings.

The comments have to follow, because the one in SkinSetName presents the space as something the author must remember, whereas it becomes a checked fact. The runtime statements stay the same, so the current tests should go on passing unchanged. A unit test cannot show a failing static_assert, so the way to try it is to break a row by hand, once in its position and once in its name, and see that the matching message appears.

@@ -3,7 +3,8 @@
  * table. SkinSlot searches the table, SkinFileOfSlot indexes it directly, and the name and path
  * functions go through these two. Slot 0 means no such file, and SkinFileOfSlot turns it into
  * null, so a failed search can be passed straight on. Paths are only put together here; the disk
- * is not touched.
+ * is not touched. The order of the rows and the form of the file names are checked when this file
+ * is compiled.
  */
 #include "skin/skin_files.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Row order matters: the entry for slot n must stand at index n - 1, because SkinFileOfSlot
-// indexes without comparing the slot field.
-const std::array<SkinFile, kSkinSlotCount> kFiles = {{
+// indexes without comparing the slot field. The static_asserts below the table check this, and
+// that each file name agrees with its row's set and state.
+constexpr std::array<SkinFile, kSkinSlotCount> kFiles = {{
     {1, "01 Firmware incorrect Normal.bmp", 1, SkinState::Normal},
     {2, "01 Firmware incorrect Hover.bmp", 1, SkinState::Hover},
     {3, "01 Firmware incorrect Push.bmp", 1, SkinState::Push},
@@ -53,6 +55,54 @@
 // The file names read "NN <set name> <state>.bmp".
 constexpr size_t kSetNumberPrefix = 3;  // "NN "
 
+constexpr const char* StateEnding(SkinState state) {
+    return state == SkinState::Normal  ? " Normal.bmp"
+           : state == SkinState::Hover ? " Hover.bmp"
+                                       : " Push.bmp";
+}
+
+// std::strlen is not guaranteed to work in a constant expression.
+constexpr size_t TextLength(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// Whether a row's file name starts with its set number, ends with its state, and has a set name
+// in between.
+constexpr bool NameFits(const SkinFile& file) {
+    const char* name = file.fileName;
+    if (name == nullptr) return false;  // a row that the table leaves out
+    const char* ending = StateEnding(file.state);
+    const size_t endingLength = TextLength(ending);
+    const size_t length = TextLength(name);
+    if (length <= kSetNumberPrefix + endingLength) return false;
+    if (name[0] != '0' + file.set / 10 || name[1] != '0' + file.set % 10) return false;
+    if (name[2] != ' ') return false;
+    for (size_t i = 0; i < endingLength; ++i) {
+        if (name[length - endingLength + i] != ending[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool SlotsMatchRows() {
+    for (size_t i = 0; i < kFiles.size(); ++i) {
+        if (kFiles[i].slot != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesMatchRows() {
+    for (size_t i = 0; i < kFiles.size(); ++i) {
+        if (!NameFits(kFiles[i])) return false;
+    }
+    return true;
+}
+
+static_assert(SlotsMatchRows(), "kFiles: the entry for slot n must stand at index n - 1");
+static_assert(NamesMatchRows(),
+              "kFiles: a file name must read \"NN <set name> <state>.bmp\" for its set and state");
+
 }  // namespace
 
 const std::array<SkinFile, kSkinSlotCount>& SkinFiles() { return kFiles; }
@@ -69,6 +119,7 @@
 const SkinFile* SkinFileOfSlot(int slot) {
     // Checked before the subtraction, since slot 0 would become a huge index once cast to size_t.
     if (slot < 1 || slot > kSkinSlotCount) return nullptr;
+    // SlotsMatchRows guarantees that the entry at this index carries this slot number.
     return &kFiles[static_cast<size_t>(slot - 1)];
 }
 
@@ -77,8 +128,8 @@
     if (normal == nullptr) return std::string();
     const char* name = normal->fileName + kSetNumberPrefix;
     // The last space ends the set name: "01 Firmware incorrect Normal.bmp" loses its first three
-    // characters, then " Normal.bmp", leaving "Firmware incorrect". Each file name needs a space
-    // after the prefix, or strrchr gives null.
+    // characters, then " Normal.bmp", leaving "Firmware incorrect". strrchr cannot give null here:
+    // NamesMatchRows guarantees a space before the state word, after the prefix.
     const char* stateWord = std::strrchr(name, ' ');
     return std::string(name, static_cast<size_t>(stateWord - name));
 }
